A model download starts even when the disk has no room for the files it still needs, so the user waits through much of a large transfer that is bound to fail. Refuse such a run before any request is sent or any progress is reported, with a message giving the space needed and the space available. Leftovers that the download would overwrite must count as available.

After the loop that refuses entries with an unknown digest, `download_model_files` sets `received` to zero, reports progress and goes on towards the requests. The sum of the wanted sizes is already in `total`, but it is used there only for progress and is never compared with the free space of the folder's disk. `create_part_file` makes a refusing folder fail early, but creating an empty file succeeds on a nearly full disk, so the shortage probably shows up only as a write error partway through a body.

I want the comparison to sit directly after the digest loop and before the first report. An entry with an unknown digest then still gets `kModelsUnavailable`, and a refused run never shows a progress bar. Checking inside the download loop, file by file, would be closer to the actual writes, but it could fetch several files before finding that the last one does not fit. Reserving the space when the part file is created has the same drawback and depends more on the file system.

The check must not refuse a run that would succeed today. A part file left by a killed run is truncated when its turn comes, and a file of the wrong size under a final name is replaced, so I add the sizes of both to the available bytes. This is slightly generous, because a replaced file frees its blocks only after its successor is complete. In that narrow case the run fails as it does now, which is better than a false refusal. If the free space cannot be read, or the file system reports zero capacity, as some user-space ones may, the run goes ahead as before. With nothing to fetch, `total` is zero and the check passes.

Take the search table, whose files add up to 202'387'988 bytes, with none of them present and 150'000'000 bytes available. The present lines report progress of 0 out of 202'387'988 and proceed. The new lines answer "The on-device models need 203 MB of free space, but only 150 MB is available." If a 60'000'000-byte part file is also lying in the folder, the usable space is 210'000'000 bytes and the run proceeds. I round the need up and the available space down, so a refusal never shows two equal numbers.

A test can use an entry with a well-formed digest and a size no disk could hold, such as 2 to the power of 62. It should expect the error, no request at the stand-in server and no progress report. A second test can give that same entry an empty digest and expect `kModelsUnavailable`, which pins the order of the two refusals. The credit for leftovers is harder to pin without control over the disk's free space, so it probably needs a small dedicated file system.

@@ -30,6 +30,32 @@
   o.max_redirects = 10;
   o.stall_seconds = kStallSeconds;
   return net::HttpClient(o);
+}
+
+// Refuses a run whose files cannot fit on the folder's disk. What the run itself overwrites
+// counts as available: part files left by a run that was cut short, and files of the wrong size
+// under a final name. A file system that does not tell its free space is not judged.
+quip::Status check_free_space(const fs::path& folder, const std::vector<const ModelFile*>& wanted,
+                              uint64_t needed) {
+  constexpr uint64_t kMegabyte = 1'000'000;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+    return quip::ok_status();
+  }
+  uint64_t usable = space.available;
+  for (const ModelFile* e : wanted) {
+    for (const fs::path& old : {folder / (e->name + ".part"), folder / e->name}) {
+      const uint64_t size = fs::file_size(old, ec);
+      if (!ec) usable += size;
+    }
+  }
+  if (usable >= needed) return quip::ok_status();
+  // The need is rounded up and the rest down, so the two numbers always differ.
+  return quip::error("The on-device models need " +
+                     std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                     " MB of free space, but only " + std::to_string(usable / kMegabyte) +
+                     " MB is available.");
 }
 
 // Creates (or truncates) the part file up front, so that a folder that refuses it fails before
@@ -68,6 +94,9 @@
   for (const ModelFile* e : wanted) {
     if (!digest_known(*e)) return quip::error(kModelsUnavailable);
   }
+  // Checked for the whole run at once: a disk that is too small is told before the first byte,
+  // not after most of the files have arrived.
+  QUIP_CHECK(check_free_space(folder, wanted, total));
   uint64_t received = 0;
   emit_download_progress(throttle, received, total);
 
